The watermark store fuzz target loads the sheet's lists, stores them unchanged and loads them again. No input gets the sheet to store a list its user has altered, although moving and deleting watermarks is the reason a sheet stores these lists. Let the input also drive a few moves within the order and a few deletions from the shared and user lists. A moved order and the watermarks that remain must read back as the sheet left them. The stored values of deleted watermarks must be cleared, and the order must settle after a deletion. Existing checks stay.

The target's sheet phase is short. It loads the lists, takes a copy called loaded, saves, loads again and aborts when the second copy differs from loaded. Nothing touches the page state between the load and the save, so the writers receive exactly what the readers have just produced.

That is a good check of the readers against damaged stores, because the input controls the counts and the record sizes. It says little about the writers in ordinary use. A property sheet stores these lists because its user has changed something, and the two changes that matter most for the layout of the stores are a new display order and a shorter list.

Take two whole shared records A and B, one whole user record C and no order entries. The loaded order is then A, B, C, since watermarks that no entry names are appended, shared ones first. Today the target stores A, B, C over those stores, reads A, B, C and stops. Neither the order C, B, A nor a shared list that has lost B is ever handed to the save.

I want the input to choose these changes, and I want them made directly in the page state after the existing round trip. The alternative is to call the individual writers with lists built by the target. That would bypass Tab_SaveSheetWatermarkLists, which is the entry this target is about, and would need printer, maker and driver names passed separately. Altering the sheet's working copy keeps the test at the level where a page works.

Moves come first. Each move takes two bytes, reduces them modulo the order count and swaps the two entries. The entry's fields are of no interest here, so I swap sizeof(Tab_WatermarkOrder) bytes. Swapping is enough to reach different orders, and it cannot invent an entry that names nothing. With an empty order there is nothing to swap, and equal positions have to be skipped because std::swap_ranges must not be given overlapping ranges.

After the moves I can demand full equality. The order reader keeps stored entries that name a watermark, as stored, and then appends the watermarks that no entry names, up to the combined count. An order that has just been loaded therefore has either no unnamed watermark left or no room for one, and permuting it changes neither fact. In the example, one move with the bytes 0 and 2 gives C, B, A, and the reload must give C, B, A too.

Deletions come second. One byte picks a position in the shared list followed by the user list, again modulo the combined count. With A, B and C loaded, the byte 4 gives 4 % 3 = 1, which is B in the shared list. The records behind it move up, the vacated slot is zero-filled and the count drops by one. I clear the slot rather than move a terminator up from beyond the last record, so the helper stays inside the counted records and still leaves an empty record after the shorter list.

Full equality would be wrong after a deletion. The sheet stores C, B, A together with lists that no longer hold B, and the reload is expected to drop the entry for B. It may also keep that entry if another shared watermark has the same name. So I compare the shared and user lists exactly, and for the order I require at most one entry per remaining watermark, which is the reader's documented limit. Predicting the precise order would mean repeating the name matching in the target.

The order still gets a strict check one step later. The reloaded state is what the readers consider complete, so storing and loading it once more must change nothing. That also exercises an order that becomes shorter than the one stored before it. If old entries survived at its end, they would probably turn up again in this last comparison.

A shrinking list has a further promise that reading the list cannot reveal, because the reader stops at the count. Values past the new count are emptied in the printer's data and deleted from the user's key. In the example the shared count goes from 2 to 1, so WaterMark2 in the printer data must have size 0. For a deleted user record, the query must answer ERROR_FILE_NOT_FOUND.

I check only the values between the new count and the count before the deletions. By then the sheet has already saved that longer list, so each of those values held a whole record that this save had to clear. Junk the input wrote beyond a count is a different matter, and I leave it without an expectation. The check needs the same value name the input loop uses, so both take it from one small helper, and the format string exists once.

Cost matters in a target that runs this often. Three moves share one save and load, and three deletions share two. An input that asks for neither skips the extra work. Input reads give zeros past the end, and a zero count byte means no moves or no deletions, so an existing input that ends with its order entries behaves exactly as it does today. I put the new bytes after those entries for that reason and do not spend flag bits on them.

Saving and reloading now happens in up to four places, so it becomes a helper that aborts when the save fails and returns a copy of the reloaded lists. The original comparison keeps its meaning: the same load, save, load, and the same abort on a difference. The comment at the top has to describe the moves and deletions and the extra pieces at the end of the input.

As this is itself a test, the inputs worth keeping as seeds are the ones that reach each branch: the A, B, C case above with a move, a deletion from each list, and deletions that leave a list empty. The last one matters because the sheet then saves a count of 0 while its block pointer is still set, whereas a list that loads empty has a null pointer. It still has to be confirmed with a run that such seeds pass, since the expectations come from the documented behaviour of the stores.

@@ -3,12 +3,16 @@
 // order (the user's printer key) are written from the input, with counts
 // and records of any size; the sheet then loads its lists, stores them
 // back and loads them again, and what it loads the second time must be
-// what it stored.
+// what it stored. Then watermarks are moved in the order and deleted from
+// the lists, as the sheet's user does, and the lists are stored and loaded
+// again after the moves and after the deletions.
 //
 // The input is a run of pieces (quarten_fuzz::Input): a byte of flags, the
-// shared count and records, the user count and records, then the order
-// entries. What the input and the sheet store is rolled back before the
-// entry returns.
+// shared count and records, the user count and records, the order entries,
+// then the moves and the deletions (a count and the positions of each).
+// What the input and the sheet store is rolled back before the entry
+// returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 
 constexpr int kMostRecords = 4;
 constexpr int kMostOrderEntries = 6;
+constexpr int kMostMoves = 3;
+constexpr int kMostDeletions = 3;
 
 std::u16string UserKeyPath() {
   WCHAR driver[MAX_PATH + 1] = {};
@@ -44,6 +50,11 @@
   WCHAR name[32];
   Plat_FormatW(name, 32, format, n);
   return name;
+}
+
+// The value that holds record n (from 1) of the shared or the user's list.
+std::u16string RecordName(size_t n) {
+  return Numbered(u"WaterMark%u", static_cast<unsigned>(n));
 }
 
 struct Lists {
@@ -59,6 +70,46 @@
   return {bytes(state.pSharedWatermarks, state.nSharedWatermarks * sizeof(Tab_WatermarkRecord)),
           bytes(state.pUserWatermarks, state.nUserWatermarks * sizeof(Tab_WatermarkRecord)),
           bytes(state.pWatermarkOrder, state.nWatermarkOrder * sizeof(Tab_WatermarkOrder))};
+}
+
+// Stores the sheet's lists and answers what they read back as.
+Lists StoreAndReload(quarten_test::SheetSession& sheet) {
+  if (!Tab_SaveSheetWatermarkLists(sheet.context())) std::abort();
+  Tab_LoadSheetWatermarkLists(sheet.context());
+  return Copy(sheet.state());
+}
+
+void SwapOrderEntries(Ui_PageState& state, uint8_t from, uint8_t to) {
+  const size_t count = state.nWatermarkOrder;
+  if (count == 0 || from % count == to % count) return;
+  constexpr size_t kSize = sizeof(Tab_WatermarkOrder);
+  auto* bytes = reinterpret_cast<uint8_t*>(state.pWatermarkOrder);
+  uint8_t* first = bytes + from % count * kSize;
+  std::swap_ranges(first, first + kSize, bytes + to % count * kSize);
+}
+
+// Moves the records behind record at up by one and clears the last place.
+void CloseGap(void* list, size_t count, size_t at) {
+  constexpr size_t kSize = sizeof(Tab_WatermarkRecord);
+  auto* bytes = static_cast<uint8_t*>(list);
+  std::memmove(bytes + at * kSize, bytes + (at + 1) * kSize, (count - at - 1) * kSize);
+  std::memset(bytes + (count - 1) * kSize, 0, kSize);
+}
+
+// Deletes one watermark, counted through the shared and then the user's
+// list. The order keeps its entry: the next load has to sort that out.
+void DeleteWatermark(Ui_PageState& state, uint8_t pick) {
+  const size_t shared = state.nSharedWatermarks;
+  const size_t user = state.nUserWatermarks;
+  if (shared + user == 0) return;
+  const size_t at = pick % (shared + user);
+  if (at < shared) {
+    CloseGap(state.pSharedWatermarks, shared, at);
+    --state.nSharedWatermarks;
+  } else {
+    CloseGap(state.pUserWatermarks, user, at - shared);
+    --state.nUserWatermarks;
+  }
 }
 
 // One sheet for the process: a fresh sheet record is 360 KB to allocate
@@ -102,7 +153,7 @@
       std::vector<uint8_t> record =
           flags & 2 ? input.Piece() : input.Bytes(sizeof(Tab_WatermarkRecord));
       if (!(flags & 2)) record.resize(sizeof(Tab_WatermarkRecord));
-      const std::u16string name = Numbered(u"WaterMark%u", static_cast<unsigned>(i));
+      const std::u16string name = RecordName(static_cast<size_t>(i));
       if (list == 0)
         SetPrinterDataW(printer, name.c_str(), REG_BINARY, record.data(),
                         static_cast<DWORD>(record.size()));
@@ -120,12 +171,52 @@
   }
 
   quarten_test::SheetSession& sheet = FreshSheet(printer);
+  Ui_PageState& state = sheet.state();
   Tab_LoadSheetWatermarkLists(sheet.context());
-  const Lists loaded = Copy(sheet.state());
-  if (!Tab_SaveSheetWatermarkLists(sheet.context())) std::abort();
-  Tab_LoadSheetWatermarkLists(sheet.context());
+  const Lists loaded = Copy(state);
   // What the sheet stored reads back as it was.
-  if (!(Copy(sheet.state()) == loaded)) std::abort();
+  if (!(StoreAndReload(sheet) == loaded)) std::abort();
+
+  // So does an order whose entries changed places.
+  const int moves = input.Byte() % (kMostMoves + 1);
+  if (moves > 0) {
+    for (int i = 0; i < moves; ++i) {
+      const uint8_t from = input.Byte();
+      SwapOrderEntries(state, from, input.Byte());
+    }
+    const Lists moved = Copy(state);
+    if (!(StoreAndReload(sheet) == moved)) std::abort();
+  }
+
+  const int deletions = input.Byte() % (kMostDeletions + 1);
+  if (deletions > 0) {
+    const size_t sharedBefore = state.nSharedWatermarks;
+    const size_t userBefore = state.nUserWatermarks;
+    for (int i = 0; i < deletions; ++i) DeleteWatermark(state, input.Byte());
+    const size_t sharedKept = state.nSharedWatermarks;
+    const size_t userKept = state.nUserWatermarks;
+    const Lists kept = Copy(state);
+    const Lists settled = StoreAndReload(sheet);
+    // The watermarks left are the ones kept; the order has no more entries
+    // than there are watermarks.
+    if (settled.shared != kept.shared || settled.user != kept.user) std::abort();
+    if (settled.order.size() / sizeof(Tab_WatermarkOrder) > sharedKept + userKept) std::abort();
+    // The values past the new counts are emptied (shared) or deleted (user).
+    DWORD type = 0;
+    for (size_t n = sharedBefore; n > sharedKept; --n) {
+      DWORD bytes = 0;
+      GetPrinterDataW(printer, RecordName(n).c_str(), &type, nullptr, 0, &bytes);
+      if (bytes != 0) std::abort();
+    }
+    for (size_t n = userBefore; n > userKept; --n) {
+      DWORD bytes = 0;
+      if (RegQueryValueExW(user, RecordName(n).c_str(), nullptr, &type, nullptr, &bytes) !=
+          ERROR_FILE_NOT_FOUND)
+        std::abort();
+    }
+    // Stored once more, the lists and the order no longer change.
+    if (!(StoreAndReload(sheet) == settled)) std::abort();
+  }
   Tab_FreeSheetWatermarkLists(sheet.context());
   RegCloseKey(order);
   RegCloseKey(user);
